In strict mode, a refused IPv4 address, hex value or number is answered with a general statement of the expected form, and a malformed object identifier is told its fault but not where it is. Long text is cut in the message, so a bad character deep in a hex value may not even be shown. When one of these values is malformed, the message should also say what is wrong first and, where a single spot is to blame, its position in the text as typed. Existing wording should stay as the beginning, and the same values should be accepted and refused.

The checks all decide correctly, but most of them discard what they learned while deciding. CheckIpv4 reduces every fault inside a piece, and CheckHex every fault of form, to one bool named sound, and the message after it only restates the rule. CheckUnsigned and CheckSigned do the same with an empty optional. CheckOid is better, since it says "an empty arc" or "an arc above 4294967295", yet it does not say which arc it means.

The general wording is tolerable for short text and poor for long text. Quoted shows 40 bytes by default and then cuts. A hex value is an 'x' and two digits per octet, so anything above about twenty octets already runs past the quote. If the stray character lies beyond it, the message shows a perfectly good beginning and claims that it is not hex octets.

Take an 'x' followed by 49 valid digits, then a 'g', then ten more digits. Today the message is the first 40 bytes, three dots, and "is not hex octets (an 'x' then an even number of hex digits)". Neither the 'g' nor a hint of it appears. With the new lines the same text is followed by ": 'g' at position 51 is not a hex digit", and the user can go straight to it.

I keep each present sentence whole and put the detail after it. Scripts or tests that look for the present wording inside a message continue to match, and the rule itself is still useful next to the particular fault. A test that compares an entire message for a malformed value would have to take the longer text, and that still has to be checked. Replacing the sentences would gain little and would break more.

Positions count bytes from 1 in the text as the user gave it. Counting in the quoted form would be wrong, because Quoted writes a control byte as four characters. Bytes are also what the checks walk over. I say this in the comment at the top, because someone who adds a check later needs to follow the same convention.

Showing a single byte needs some care. For bytes below 0x80, Quoted already does the right thing, including the \xNN form for control bytes. A byte of 0x80 or more is usually one piece of a multi-byte character, and printing that piece alone would put a broken sequence on the terminal. ByteAt therefore writes such a byte as \xNN as well, so a two-byte letter in a number is reported by its first byte.

Numbers, arcs and address parts share one question: why is this stretch not a run of digits? DigitsFault answers it for a range of the whole text, so that the position refers to the whole text and not to the piece. It stops at the first character that is not a digit. If it reaches the end of the range, the range was empty, and it says that a digit is expected there. It is called only after Digits has refused the same range, so an all-digit range never gets there.

I considered letting Digits itself return the offset of the fault. That would change its result type for every check that calls it and mix the saturating value with message details. Rescanning costs one short pass, and only on a refusal, so a separate function is the simpler choice.

For CheckUnsigned and CheckSigned I add detail only when the text is not a number. A value such as 70000 against a maximum of 65535 is fully explained by the range in the sentence, so that message stays exactly as it is. By contrast "12O5", with a capital letter O, now ends with "'O' at position 3 is not a digit". In CheckSigned the scan starts after a leading '-', so "-" alone reports that a digit is expected at position 2.

CheckOid keeps its three phrases in the arc loop and gains the place. For "1.3.6..1" the present message ends in "an empty arc", and the new one ends in "an empty arc at position 7", which is where the missing arc should begin. A trailing dot gives a position one past the last byte, and that is right, because that is where something is missing. The refusals after the loop remain untouched.

CheckIpv4 has more kinds of fault: a piece that is not digits, a value above 255, a piece longer than three digits, and a wrong number of pieces. I record the first one as text and leave the loop there, since one message is reported anyway. "10.0.0.256" today gets just the general sentence, and the new message adds "a number above 255 at position 8". "0001" as a part is still refused, now with the digit count as the reason. The count of pieces is judged only when all of them are sound, because it would be misleading after an early stop.

In CheckHex the order of the tests matters. At present the parity of the length is tested before any digit is looked at. Harmless for a bool, that order would give poor advice once the reason is printed: a blank in "x12 34" makes the count odd as well, and the blank is the real mistake. So the digits are scanned first, and an odd count is reported only when every character is a hex digit. An empty text still has to be caught before text.size() - 1 is computed, and "x" alone must still pass as zero octets.

Nothing about acceptance moves. Every condition that refuses a value today has its counterpart in the new lines, and the results handed back are the same. This matters because callers use CheckUnsigned and CheckOid for the value they return, not just for the report. Each refusal also remains a single call to Report, so the number of problems recorded for an option does not change.

Tests should pin the position for a fault past the fortieth byte of a hex value, since that is the case that motivates the work. Beside it belong an empty text, a lone '-', a trailing dot, a byte above 0x7F, and a hex value with both a stray character and an odd count. One out-of-range number should confirm that its message has no extra tail, and the accepted limits, such as 255 in an address and "x" for hex, should still pass.

@@ -2,8 +2,10 @@
  * Validates option text the way strict mode takes it. Each check parses with Digits, which accepts
  * only a whole run of decimal digits and saturates, so any oversized number still compares above
  * every limit without overflowing. A refusal goes through Report as "label: message", with the
- * offending text shown by Quoted. CheckHex finishes by handing its octet count to CheckValueSize,
- * and CheckOid measures its encoded size against the same kLargestValue bound.
+ * offending text shown by Quoted. That quote is cut when the text is long, so a fault that lies in
+ * one spot is also given by its position, counted in bytes from 1 in the text as typed. CheckHex
+ * finishes by handing its octet count to CheckValueSize, and CheckOid measures its encoded size
+ * against the same kLargestValue bound.
  */
 #include "tool/input_checks.h"
 
@@ -45,6 +47,34 @@
         if (value > (std::uint64_t{1} << 32)) value = std::uint64_t{1} << 32;
     }
     return value;
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The place of a fault as a reader counts it: index 0 is position 1.
+std::string AtPosition(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// Names one byte and its place. For example, index 3 of "x12g" gives 'g' at position 4. A byte of
+// 0x80 and above is mostly a part of a longer character, so it is shown as \xNN and not copied.
+std::string ByteAt(std::string_view text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c < 0x80) return Quoted(text.substr(index, 1)) + AtPosition(index);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "'\\x%02x'", c);
+    return escaped + AtPosition(index);
+}
+
+// Says why Digits refused the bytes [start, end) of `text`. Reaching `end` means that the range
+// is empty, because Digits takes every other run of digits.
+std::string DigitsFault(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t at = start;
+    while (at < end && IsDigit(text[at])) ++at;
+    if (at == end) return "a digit is expected" + AtPosition(at);
+    return ByteAt(text, at) + " is not a digit";
 }
 
 }  // namespace
@@ -75,7 +105,10 @@
                                            std::uint32_t max) {
     const std::optional<std::uint64_t> value = Digits(text);
     if (!value || *value > max) {
-        Report(label, Quoted(text) + " is not a whole number from 0 to " + std::to_string(max));
+        std::string what = Quoted(text) + " is not a whole number from 0 to " + std::to_string(max);
+        // A number that is only too large is explained by the range itself.
+        if (!value) what += ": " + DigitsFault(text, 0, text.size());
+        Report(label, what);
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
@@ -90,7 +123,9 @@
     // bits because negating 2147483648 in 32 bits would overflow.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (!magnitude || *magnitude > limit) {
-        Report(label, Quoted(text) + " is not a whole number from -2147483648 to 2147483647");
+        std::string what = Quoted(text) + " is not a whole number from -2147483648 to 2147483647";
+        if (!magnitude) what += ": " + DigitsFault(text, negative ? 1 : 0, text.size());
+        Report(label, what);
         return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
@@ -107,16 +142,17 @@
         const std::string_view piece = text.substr(start, dot - start);
         // A leading, doubled or trailing dot yields an empty piece, as in "1..3" or "1.3.".
         if (piece.empty()) {
-            Report(label, head + "an empty arc");
+            Report(label, head + "an empty arc" + AtPosition(start));
             return std::nullopt;
         }
         const std::optional<std::uint64_t> arc = Digits(piece);
         if (!arc) {
-            Report(label, head + "arcs are digits separated by dots");
+            Report(label, head + "arcs are digits separated by dots: " +
+                              DigitsFault(text, start, dot));
             return std::nullopt;
         }
         if (*arc > std::numeric_limits<std::uint32_t>::max()) {
-            Report(label, head + "an arc above 4294967295");
+            Report(label, head + "an arc above 4294967295" + AtPosition(start));
             return std::nullopt;
         }
         arcs.push_back(static_cast<std::uint32_t>(*arc));
@@ -158,37 +194,55 @@
 bool CheckIpv4(std::string_view label, std::string_view text) {
     int parts = 0;
     std::size_t start = 0;
-    bool sound = true;
-    // Every piece is scanned before deciding, so one message covers any mix of faults. An empty
-    // text is one empty piece and is refused.
+    std::string fault;
+    // The scan stops at the first fault, which the one message names. An empty text is one empty
+    // piece and is refused.
     for (;;) {
         std::size_t dot = text.find('.', start);
         if (dot == std::string_view::npos) dot = text.size();
         const std::string_view piece = text.substr(start, dot - start);
         const std::optional<std::uint64_t> number = Digits(piece);
-        // The length limit refuses "0001" even though its value, 1, is in range.
-        if (!number || *number > 255 || piece.size() > 3) sound = false;
+        if (!number) {
+            fault = DigitsFault(text, start, dot);
+        } else if (*number > 255) {
+            fault = "a number above 255" + AtPosition(start);
+        } else if (piece.size() > 3) {
+            // This refuses "0001" even though its value, 1, is in range.
+            fault = "a number of more than three digits" + AtPosition(start);
+        }
         ++parts;
-        if (dot == text.size()) break;
+        if (!fault.empty() || dot == text.size()) break;
         start = dot + 1;
     }
-    if (!sound || parts != 4) {
-        Report(label, Quoted(text) + " is not an IPv4 address (four numbers 0..255 and dots)");
+    // The count is complete only when every piece is sound.
+    if (fault.empty() && parts != 4) fault = "the count of numbers is " + std::to_string(parts);
+    if (!fault.empty()) {
+        Report(label, Quoted(text) +
+                          " is not an IPv4 address (four numbers 0..255 and dots): " + fault);
         return false;
     }
     return true;
 }
 
 bool CheckHex(std::string_view label, std::string_view text) {
-    // The empty test short-circuits before text.size() - 1 could wrap. The text "x" alone passes
-    // as zero octets.
-    bool sound = !text.empty() && text[0] == 'x' && (text.size() - 1) % 2 == 0;
-    for (std::size_t i = 1; sound && i < text.size(); ++i) {
-        const char c = text[i];
-        sound = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-    if (!sound) {
-        Report(label, Quoted(text) + " is not hex octets (an 'x' then an even number of hex digits)");
+    // An empty text is caught before text.size() - 1 could wrap. The text "x" alone passes as zero
+    // octets.
+    std::string fault;
+    if (text.empty() || text[0] != 'x') {
+        fault = "it does not start with 'x'";
+    } else {
+        std::size_t at = 1;
+        while (at < text.size() && IsHexDigit(text[at])) ++at;
+        // A stray character is named before an odd count, because it can be the cause of one.
+        if (at < text.size()) {
+            fault = ByteAt(text, at) + " is not a hex digit";
+        } else if ((text.size() - 1) % 2 != 0) {
+            fault = "the count of hex digits is " + std::to_string(text.size() - 1);
+        }
+    }
+    if (!fault.empty()) {
+        Report(label, Quoted(text) +
+                          " is not hex octets (an 'x' then an even number of hex digits): " + fault);
         return false;
     }
     // Each octet takes two digits, so "x" followed by 131072 digits is 65536 octets and is
